The global bar tests answer the settings menu through a stand-in that is more forgiving than a real menu. Picking a text the menu does not offer passes silently, and one menu can be answered twice. The check that a late answer does nothing relies on a guessed item ID, so it can pass without testing anything. The bar that replaces the destroyed one lacks the meters callback, and teardown crashes if setup stops before a bar exists. Please make these tests trustworthy, covering late answers for both menu items and the replacement bar's meters choice.

The menu tests rest on RecordingBar, which keeps the menu and its callback instead of showing them. That only helps if the stand-in is at least as strict as a real popup menu. Today it is looser in several ways, and the fixture around it has two related weaknesses.

The first is pick(). It walks the stored menu, compares each item's text, and calls result for a match. When nothing matches, it returns without a trace, and its own comment admits that a test has to check an effect to notice. If a pick misspelled an item's text, the test would fail a few lines later on prefs.metersVisible() or settingsOpened, and the reader would suspect the bar's logic instead of the text.

The second is that an answer does not use up the callback. A JUCE popup menu reports one result and is then gone, but here result stays set after pick(). Take a menu that offers "Hide Meters" and call pick ("Hide Meters") twice: the present loop invokes the same callback both times, so the bar receives a second choice that no user could make. The call also happens while the iterator is still walking menu, and presentMenu replaces that member, so an answer that opened another menu would pull the menu away from under the loop.

The third is takeResult(), which returns std::move (result). The standard leaves a moved-from std::function valid but unspecified, so whether a callback is still pending afterwards is not something the class can rely on. A pick() after that would either call something left over or throw std::bad_function_call.

The most important weakness is late (2). The test wants to show that a menu answered after the bar is destroyed does nothing, and it passes the literal 2 on the assumption that this is the ID of the meters item. The IDs belong to the bar's own menu building. Suppose the meters item had ID 3: late (2) would then name no item, metersToggles.size() would stay at 1, and the check would pass even if the callback still acted on real choices. A test of absence needs proof that its input would otherwise have an effect.

That check also looks at very little. It compares only the size of metersToggles, so it says nothing about the stored preference, and it never tries the analyzer settings item. Both items go through the same callback, and both are choices a user can make just as the editor closes, so both deserve the late answer.

My approach is to look the ID up by text in one place. idOf() returns the matching item's ID, or 0 when there is none. Zero is a natural miss value because PopupMenu uses it for a dismissed menu, so no selectable item should carry it. pick() uses idOf(), returns false when the text is missing or no callback is pending, and otherwise takes the callback out before calling it. With the example above, the first pick ("Hide Meters") returns true and the second returns false without calling anything.

I prefer a bool marked [[nodiscard]] over a gtest failure inside pick(). The caller writes EXPECT_TRUE around the call, so a failure is reported at the line of the test that made the wrong pick, and the compiler warns when someone drops the result. takeResult() becomes std::exchange (result, nullptr), which leaves result definitely empty, and that needs the utility header. A missing text leaves the callback pending, since a menu in which nothing was chosen is still open.

The fixture has its own gap. The narrow-bar test destroys the bar and builds another by hand, repeating part of SetUp(): it sets the look-and-feel and onAnalyzerSettings but forgets onMetersToggled. Any meters choice on that second bar would go unrecorded, so a later check on metersToggles would mislead. Adding the missing line would cure this one copy, but the next copy could miss something else. I would rather have one makeBar() that SetUp() and the tests share, so that every bar gets the same look, callbacks and 800 by 64 bounds.

TearDown() dereferences bar unconditionally. SetUp() contains ASSERT_TRUE (home.ok()) before the bar is created, and googletest runs TearDown() even after a fatal failure in SetUp(). If the temporary home cannot be made, the useful message is followed by a null dereference that takes the whole test program down. Moving the teardown into removeBar(), which detaches the look-and-feel only when there is a bar, handles that case. It also gives the late-answer test a clean way to destroy the bar, and makeBar() can call it first, so that a bar being replaced is always detached from glass.

I want the late answer in a test of its own instead of in the middle of the narrow-bar one. For each of the two texts it narrows the bar to 620 px, opens the menu, asserts that idOf() is not 0 and that a callback was really handed over, removes the bar, and only then answers. After that, settingsOpened is still 0, metersToggles is empty and prefs.metersVisible() is still true. With "Hide Meters", the old form would send 2 whatever the menu says, while the new form sends the ID that the menu itself gives that item.

The callback must tolerate a destroyed bar for both IDs. The present test already relies on this for one non-zero value, and the bar probably guards the whole callback instead of single choices, so I expect the analyzer item to be safe too. The narrow-bar test picks the same two items on a living bar and sees their effects, which supplies the positive half of the argument.

The narrow-bar test keeps its existing checks on the replacement bar: with 800 px, the button opens the analyzer settings directly, settingsOpened reaches 2, and menusShown is 0. After that I narrow this bar again and pick "Show Meters". The preference was left hidden by the first bar, so this text should be on offer, and metersToggles should read false, then true. Under the present construction that second entry would be missing, because onMetersToggled is not set there, so this step pins the shared wiring.

The analyzer item's text contains a UTF-8 ellipsis and is already spelled out twice with its escape bytes. A third copy would invite exactly the kind of mismatch that pick() now reports, so a small analyzerSettingsText() function holds it. Nothing in the bar itself has to change: all of this is about whether the tests can be believed when they pass.

@@ -12,10 +12,18 @@
 #include "tests/modules/eq/ui/EqUiFixture.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <utility>
+
 using qb::ui::GlobalBar;
 
 namespace
 {
+/** The settings menu's first item, which ends in an ellipsis. */
+juce::String analyzerSettingsText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("Analyzer Settings\xe2\x80\xa6"));
+}
+
 /** A bar that records its settings menu instead of showing it. */
 class RecordingBar : public GlobalBar
 {
@@ -34,18 +42,33 @@
         return texts;
     }
 
-    // Answers the stored menu in the same call: the item is found by its exact text and its ID
-    // goes to the stored callback. A text that is not in the menu calls nothing, so a test has to
-    // check an effect of the pick to notice a mismatch.
-    void pick (const juce::String& text)
+    /** The ID of the latest menu's item with exactly this text, or 0 when it has no such item (0
+        is what a dismissed menu reports, so no item carries it). */
+    int idOf (const juce::String& text) const
     {
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                result (it.getItem().itemID);
-    }
-
-    /** The pending menu's result callback, as the menu would still hold it. */
-    std::function<void (int)> takeResult() { return std::move (result); }
+            if (!it.getItem().isSeparator && it.getItem().text == text)
+                return it.getItem().itemID;
+        return 0;
+    }
+
+    /** Answers the pending menu with the item of this text, in the same call. As with a real menu,
+        one answer uses it up. False, with nothing called, when the menu has no such item or no
+        menu is pending. */
+    [[nodiscard]] bool pick (const juce::String& text)
+    {
+        const int id = idOf (text);
+        if (id == 0 || result == nullptr)
+            return false;
+        // The callback leaves the bar before it runs, so an answer that shows another menu does
+        // not replace the function being called.
+        takeResult() (id);
+        return true;
+    }
+
+    /** Takes the pending menu's result callback, as the menu would still hold it; afterwards no
+        menu is pending. */
+    std::function<void (int)> takeResult() { return std::exchange (result, nullptr); }
 
     int menusShown = 0;
 
@@ -72,6 +95,17 @@
     {
         EqUiTest::SetUp();
         ASSERT_TRUE (home.ok());
+        makeBar();
+    }
+
+    // Runs even when SetUp() stopped before it made a bar, which removeBar() allows for.
+    void TearDown() override { removeBar(); }
+
+    /** Puts a new 800 px bar in place of the present one, if any, with both callbacks recorded.
+        The records belong to the fixture and carry on from one bar to the next. */
+    void makeBar()
+    {
+        removeBar();
         bar = std::make_unique<RecordingBar> (*processor, theme, prefs, clock);
         bar->setLookAndFeel (&glass);
         bar->onAnalyzerSettings = [this] { ++settingsOpened; };
@@ -79,11 +113,13 @@
         bar->setBounds (0, 0, 800, 64);
     }
 
-    void TearDown() override
+    /** Destroys the bar, if there is one. */
+    void removeBar()
     {
         // The bar is detached from glass before it is destroyed, and both happen while the
         // processor, theme and clock it was built on still exist.
-        bar->setLookAndFeel (nullptr);
+        if (bar != nullptr)
+            bar->setLookAndFeel (nullptr);
         bar.reset();
     }
 
@@ -163,39 +199,57 @@
     // The second text names what the choice will do, so it reads "Hide" while the meters are
     // showing.
     EXPECT_EQ (bar->itemTexts(),
-               juce::StringArray (juce::String (juce::CharPointer_UTF8 ("Analyzer Settings\xe2\x80\xa6")),
-                                  "Hide Meters"));
-    bar->pick ("Hide Meters");
+               juce::StringArray (analyzerSettingsText(), "Hide Meters"));
+    EXPECT_TRUE (bar->pick ("Hide Meters"));
     EXPECT_FALSE (prefs.metersVisible());
     EXPECT_EQ (metersToggles, std::vector<bool>{false});
     // The texts are fixed when a menu is built, so a second click is needed to see the new
     // wording.
     bar->settingsClicked();
     EXPECT_TRUE (bar->itemTexts().contains ("Show Meters"));
-    bar->pick (juce::String (juce::CharPointer_UTF8 ("Analyzer Settings\xe2\x80\xa6")));
+    EXPECT_TRUE (bar->pick (analyzerSettingsText()));
     EXPECT_EQ (settingsOpened, 1);
 
-    // A menu answered after the bar has gone does nothing.
-    bar->settingsClicked();
-    // The callback is moved out of the bar first, since destroying the bar would destroy it too.
-    auto late = bar->takeResult();
-    bar->setLookAndFeel (nullptr);
-    bar.reset();
-    // PopupMenu reports 0 for a dismissed menu, so a non-zero ID arrives as a real choice. The one
-    // recorded toggle is still the earlier "Hide Meters".
-    late (2);
-    EXPECT_EQ (metersToggles.size(), 1u);
-    // TearDown() dereferences bar, so a new one must take its place. Its menusShown starts again
-    // at 0, while settingsOpened belongs to the fixture and carries on from 1.
-    bar = std::make_unique<RecordingBar> (*processor, theme, prefs, clock);
-    bar->setLookAndFeel (&glass);
-    bar->onAnalyzerSettings = [this] { ++settingsOpened; };
+    // A new bar's menusShown starts again at 0, while settingsOpened carries on from 1.
+    makeBar();
 
     // With room, the button opens the analyzer settings directly.
     bar->setSize (800, 64);
     bar->settingsClicked();
     EXPECT_EQ (settingsOpened, 2);
     EXPECT_EQ (bar->menusShown, 0);
+
+    // The new bar finds the meters hidden by the old one and can bring them back.
+    bar->setSize (620, 64);
+    bar->settingsClicked();
+    EXPECT_TRUE (bar->pick ("Show Meters"));
+    EXPECT_TRUE (prefs.metersVisible());
+    EXPECT_EQ (metersToggles, (std::vector<bool>{false, true}));
+}
+
+TEST_F (GlobalBarTest, AMenuAnsweredAfterTheBarHasGoneDoesNothing)
+{
+    for (const auto& text : {analyzerSettingsText(), juce::String ("Hide Meters")})
+    {
+        SCOPED_TRACE (text.toStdString());
+        bar->setSize (620, 64);
+        bar->settingsClicked();
+        // The ID comes from the menu itself: an ID of no item would do nothing on any bar, and the
+        // checks below would prove nothing.
+        const int id = bar->idOf (text);
+        ASSERT_NE (id, 0);
+        // The callback is taken out of the bar first, since destroying the bar would destroy it
+        // too.
+        const auto late = bar->takeResult();
+        ASSERT_TRUE (late != nullptr);
+        removeBar();
+
+        late (id);
+        EXPECT_EQ (settingsOpened, 0);
+        EXPECT_TRUE (metersToggles.empty());
+        EXPECT_TRUE (prefs.metersVisible());
+        makeBar();
+    }
 }
 
 TEST_F (GlobalBarTest, TheMetersChoiceStaysInMemoryAndNeverWritesEqXml)
